The rule for pricing a step that ends a corps' move is written out separately in RangeSearch, ReverseSearch and DistanceMapFrom. The three copies differ slightly, so anyone changing the rule must find them all and work out which differences are meant. RangeSearch also buries its distance search under the code that marks targets for the computer's corps and for a rampaging one.

Please state the shared rule once, leave each search with only its own deviation from it, and separate target marking from the range search. Distances, came-from directions, range cells and target marks must stay exactly as they are.

MoveStepCost reports a move-ending step as a negative number, and each search has to turn that number into a distance. RangeSearch, ReverseSearch and DistanceMapFrom each do this in their own branches. All three compare the price with the movement left, and all three test d0 + 4 against the day's allowance. The 4 is a bare literal in each of them.

The copies are not identical, and that is the awkward part. When the step does not fit the day, RangeSearch refuses it, while DistanceMapFrom adds the movement left to d0. ReverseSearch does the same as DistanceMapFrom, except for a step toward an installation whose price is not below the movement left. That step gets d0 plus kTooLongStep and is not queued. A reader has to compare three differently shaped conditions to discover this.

Once the branches are laid side by side, the common core is small. A step is affordable when its price is strictly below the movement left. It ends today when it is affordable and d0 + 4 does not exceed the allowance. A step that ends today yields the allowance, any other move-ending step yields d0 plus the movement left, and an ordinary step yields d0 plus its cost. Everything else is a deviation of one search.

I therefore put the two movement values and these three questions into a small struct, DayBudget, in the file's unnamed namespace. It is built once from the corps at the top of each search, where the allowance and left locals stand now. The literal 4 becomes kEndingReserve beside the other step constants. A member function of CWarField would also work, but it would need a new declaration in the header, and nothing outside these searches needs the rule.

The deviations then become visible in the searches. RangeSearch breaks out when a move-ending step does not end today, and otherwise asks for the distance. ReverseSearch keeps its branch for k equal to 0 and its branch for an unaffordable step toward an installation, and both still clear queued. DistanceMapFrom has no deviation left, so its pricing shrinks to a single call. I considered a mode argument that covers all three searches, but it would only move the differences into the shared code and hide them again.

Take an allowance of 18, 18 movement left and a step cost of -12. From a cell at distance 14, 14 + 4 is 18, so today every search gives the neighbour 18. From a cell at distance 15 the sum is 19, so RangeSearch refuses the step and the other two give 15 + 18, which is 33. With the shared rule, EndsToday is true at 14 and false at 15. RangeSearch breaks on the second case, and DistanceAfter returns 18 and 33 for the other searches.

The second example is the unaffordable step. With the same corps, a cost of -18 is not strictly below 18. From d0 = 10, DistanceMapFrom gives 28 today, and so does ReverseSearch when it is not heading for an installation. Toward an installation, ReverseSearch gives 10 + 768 = 778 and does not queue the cell. The new branch tests exactly k < 0, toInstallation and not affordable, so 778 stays unqueued, and the remaining cases fall through to DistanceAfter and get 28.

One arithmetic detail needs care. RangeSearch adds an ordinary cost in plain 32 bits, whereas the shared function goes through AddDistance, which caps the sum at kMaxDistance. The cap cannot matter in RangeSearch, because a distance is stored there only after nd has passed the comparison with the allowance. The allowance comes from a five-bit field and a cost is at most 127, so the sum stays far below the cap.

The second half of the problem is the end of RangeSearch's outer loop. After the neighbours are handled, two long blocks decide which targets can be attacked from the current cell, one for the computer's corps and one for a rampaging corps. They only read the flags and occupant of that cell, mark targets and ask the CanShoot functions. They never touch the queue or the distances directly, so they do not have to live inside the search.

I move them into free functions that take the field, the corps and the cell. Cell, EdgeAt, CanShootAt, CanShootPalace and CanShootGate are all public on CWarField, so no access has to be widened. MarkComputerTargets keeps the test that the corps can stop on the cell with its move unfinished, and MarkRampageTargets keeps its own conditions, including that a hidden corps on the cell does not prevent standing there. The adjacent melee test becomes a short function with early returns.

The list of visible enemies and the palace and gate pointers are gathered before the loop, and only the computer's marking uses them. They become one ComputerTargets value, filled by CollectTargets when computer is true and left empty otherwise. The separate siegeAttacker flag can go: palace and gate are null unless the corps attacks in a siege, and the null checks in front of both CanShoot calls already exist.

The order of marking should not move. For each enemy the melee and contact marks come first and then the shot, and the palace and the gate follow after all enemies, with the palace first. CanShootAt marks the cell as a firing position as well as the target, so I keep that sequence instead of assuming that it is harmless to change. MissileRange is still asked once per cell, and only while attacks are left.

The someNotNew flag stays in the search, because it is a fact about the neighbour loop. It is passed to MarkComputerTargets, where it guards only the melee check, since shooting does not depend on it. For the rampage marking it guards the whole call, as it does now. Both computer and rampage remain decided in RangeSearch from its SearchKind, which is private to the class and so should not appear in a free function's signature.

A test should pin the boundary on both sides: a move-ending step from the last cell that leaves 4 of the allowance, and one from a cell a single point farther. It should check RangeSearch's refusal against the larger number from DistanceMapFrom, and the unqueued 768 step from DistanceMapTo against the plain sum from DistanceMap. For the marking, a computer corps with one adjacent and one distant enemy and a rampaging corps beside its own side would cover both functions. These are checks of present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,8 @@
 constexpr u16 kPalaceNeighbourStart = 127;
 constexpr u16 kImpassableStep = 4094;
 constexpr u16 kTooLongStep = 768;
+// A move-ending step needs at least this much of the day's allowance unspent.
+constexpr u32 kEndingReserve = 4;
 
 // May be null, so the callers test the list before they walk it.
 const CWarCorpsList* BattleCorps() { return g_World.Battle().CorpsField(); }
@@ -61,6 +63,99 @@
 u16 AddDistance(u32 d0, u32 k) {
   const u32 v = d0 + k;
   return static_cast<u16>(v < kMaxDistance ? v : kMaxDistance);
+}
+
+// The movement a corps has for its day, and the one rule by which the searches turn a step cost
+// into a distance. A search that treats some step differently says so itself.
+struct DayBudget {
+  explicit DayBudget(const CWarCorps& corps) : allowance(corps.DayMovement()), left(corps.MovementLeft()) {}
+
+  // For a move-ending step (k < 0): its price lies below the movement left.
+  bool Affords(s8 k) const { return static_cast<u32>(-k) < left; }
+  // For a move-ending step from a cell at d0: it can still be made on this day. With allowance 18,
+  // left 18 and cost -12, a cell at distance 14 allows it and a cell at 15 does not.
+  bool EndsToday(u32 d0, s8 k) const { return Affords(k) && d0 + kEndingReserve <= allowance; }
+  // The distance behind a possible step (k != 0) from a cell at d0. A move-ending step uses up the
+  // whole day, or adds all the movement left when it does not fit the day: with allowance 18, left
+  // 18 and cost -12, d0 = 10 gives 18 and d0 = 50 gives 68.
+  u16 DistanceAfter(u32 d0, s8 k) const {
+    if (k > 0) return AddDistance(d0, static_cast<u32>(k));
+    return EndsToday(d0, k) ? static_cast<u16>(allowance) : AddDistance(d0, left);
+  }
+
+  const u32 allowance;
+  const u32 left;
+};
+
+// ---- the targets of a range search ----
+
+// What a corps moved by the computer may attack. Palace and gate are null unless it attacks in a
+// siege.
+struct ComputerTargets {
+  std::vector<CWarCorps*> enemies;
+  CWarInstallation* palace = nullptr;
+  CWarInstallation* gate = nullptr;
+};
+
+ComputerTargets CollectTargets(const CWarField& field, const CWarCorps& corps) {
+  ComputerTargets targets;
+  if (g_World.Battle().IsSiege() && corps.IsAttackerSide()) {
+    targets.palace = field.Palace();
+    targets.gate = field.Gate();
+  }
+  if (const CWarCorpsList* list = BattleCorps())
+    for (CWarCorps* e : *list)
+      if (e != nullptr && e->IsVisibleEnemy(&corps)) targets.enemies.push_back(e);
+  return targets;
+}
+
+// Melee needs a passable edge to an adjacent enemy; the contact mark also needs the edge open to
+// contact and the cell threatened.
+void MarkMeleeTarget(const CWarField& field, const CMapPoint& at, CWarCorps& enemy) {
+  const CWarCell& here = field.Cell(at);
+  const CMapPoint ep = enemy.Position();
+  if (!here.HasSearch(CWarCell::kSearchBesideVisible) || WarCellDistance(at, ep) != 1) return;
+  const CWarEdge* edge = field.EdgeAt(at, WarDirectionTo(at, ep));
+  if (!IsEdgePassable(edge, true)) return;
+  enemy.SetMark(CWarFieldObject::kMarkMeleeTarget, true);
+  if (edge->Has(CWarEdge::kOpenToContact) && here.HasSearch(CWarCell::kSearchThreatened))
+    enemy.SetMark(CWarFieldObject::kMarkContactTarget, true);
+}
+
+// Marks what the computer's corps can attack from the cell. Attacks are considered only from cells
+// where the corps can stop with its move unfinished.
+void MarkComputerTargets(CWarField& field, const CWarCorps& corps, const CMapPoint& at, bool checkAdjacent,
+                         const ComputerTargets& targets) {
+  const CWarCell& here = field.Cell(at);
+  if (!here.HasSearch(CWarCell::kSearchInRange) || here.HasSearch(CWarCell::kSearchMoveEnding)) return;
+  const bool shoots = corps.AttacksLeft() > 0 && corps.MissileRange(nullptr) > 0;
+  for (CWarCorps* e : targets.enemies) {
+    if (checkAdjacent) MarkMeleeTarget(field, at, *e);
+    if (shoots) field.CanShootAt(e, at, corps);
+  }
+  if (!shoots) return;
+  if (targets.palace != nullptr) field.CanShootPalace(*targets.palace, at, corps);
+  if (targets.gate != nullptr) field.CanShootGate(*targets.gate, at, corps);
+}
+
+// A rampaging corps gets contact targets of either side, but only from cells where it can stand
+// and while it has attacks left. Hidden and burning corps are passed over.
+void MarkRampageTargets(const CWarField& field, const CWarCorps& corps, const CMapPoint& at) {
+  const CWarCell& here = field.Cell(at);
+  const CWarFieldObject* occupant = here.Occupant();
+  if (occupant != nullptr && occupant != &corps && !IsHiddenObject(occupant)) return;
+  if (corps.AttacksLeft() == 0 || !here.HasSearch(CWarCell::kSearchInRange) ||
+      !here.HasSearch(CWarCell::kSearchBesideVisible) || !here.HasSearch(CWarCell::kSearchThreatened))
+    return;
+  const CWarCorpsList* list = BattleCorps();
+  if (list == nullptr) return;
+  for (CWarCorps* e : *list) {
+    if (e == nullptr || e == &corps || e->IsHidden() || e->IsBurning()) continue;
+    const CMapPoint ep = e->Position();
+    if (WarCellDistance(at, ep) != 1) continue;
+    if (IsEdgePassable(field.EdgeAt(at, WarDirectionTo(at, ep)), false))
+      e->SetMark(CWarFieldObject::kMarkContactTarget, true);
+  }
 }
 
 }  // namespace
@@ -304,19 +399,11 @@
   // Only the computer's moves mark targets from the cells they can reach. For a player's corps
   // PrepareCorpsTurn marks those it can attack from where it stands.
   const bool computer = kind == SearchKind::kMove && (!corps.IsPlayerCorps() || corps.IsDelegated());
-  const bool siegeAttacker = kind == SearchKind::kMove && g_World.Battle().IsSiege() && corps.IsAttackerSide();
-  CWarInstallation* palace = siegeAttacker ? m_palace : nullptr;
-  CWarInstallation* gate = siegeAttacker ? m_gate : nullptr;
-  std::vector<CWarCorps*> enemies;
-  if (computer)
-    if (const CWarCorpsList* list = BattleCorps())
-      for (CWarCorps* e : *list)
-        if (e != nullptr && e->IsVisibleEnemy(&corps)) enemies.push_back(e);
+  const ComputerTargets targets = computer ? CollectTargets(*this, corps) : ComputerTargets{};
 
   // The allowance bounds the distances; what is left of the movement is only compared with the
   // price of a move-ending step.
-  const u32 allowance = corps.DayMovement();
-  const u32 left = corps.MovementLeft();
+  const DayBudget day(corps);
   const bool startCastle = Cell(start).IsCastleInterior();
 
   while (!QueueEmpty()) {
@@ -342,22 +429,15 @@
         // A rampaging corps stays on the side of the castle boundary where it started.
         if (rampage && cell.IsCastleInterior() != startCastle) k = 0;
         if (k == 0) break;
-        u32 nd = 0;
         const bool ending = k < 0;
-        if (k > 0) {
-          nd = d0 + static_cast<u32>(k);
-        } else {
-          // A move-ending step needs a price below the movement left and at least 4 of the
-          // allowance unspent, and then uses up the whole day. With allowance 20, left 30 and cost
-          // -12, a cell at distance 16 allows it and the neighbour gets 20; a cell at 17 does not.
-          if (!(static_cast<u32>(-k) < left && d0 + 4 <= allowance)) break;
-          nd = allowance;
-        }
+        // The range covers one day, so a move-ending step that does not fit it is refused.
+        if (ending && !day.EndsToday(d0, k)) break;
+        const u32 nd = day.DistanceAfter(d0, k);
         if (nd >= m_distances[ni]) break;
         // Written even when the cell proves too far. That does no harm to paths, since the cell's
         // distance stays unreached and BuildPath refuses such cells.
         cell.SetCameFrom(OppositeWarDirection(direction));
-        if (nd > allowance) break;
+        if (nd > day.allowance) break;
         if (m_distances[ni] == kUnreached) {
           m_distances[ni] = static_cast<u16>(nd);
           firstReach = true;
@@ -387,45 +467,8 @@
       if (!firstReach) someNotNew = true;
     }
 
-    CWarCell& here = Cell(at);
-    // Attacks are considered only from cells where the corps can stop with its move unfinished.
-    if (computer && here.HasSearch(CWarCell::kSearchInRange) && !here.HasSearch(CWarCell::kSearchMoveEnding)) {
-      const u32 f = corps.AttacksLeft() > 0 ? corps.MissileRange(nullptr) : 0;
-      for (CWarCorps* e : enemies) {
-        const CMapPoint ep = e->Position();
-        // Melee needs a passable edge to an adjacent enemy; the contact mark also needs the edge
-        // open to contact and this cell threatened.
-        if (someNotNew && here.HasSearch(CWarCell::kSearchBesideVisible) && WarCellDistance(at, ep) == 1) {
-          const CWarEdge* edge = EdgeAt(at, WarDirectionTo(at, ep));
-          if (IsEdgePassable(edge, true)) {
-            e->SetMark(CWarFieldObject::kMarkMeleeTarget, true);
-            if (edge->Has(CWarEdge::kOpenToContact) && here.HasSearch(CWarCell::kSearchThreatened))
-              e->SetMark(CWarFieldObject::kMarkContactTarget, true);
-          }
-        }
-        if (f > 0) CanShootAt(e, at, corps);
-      }
-      if (f > 0 && siegeAttacker) {
-        if (palace != nullptr) CanShootPalace(*palace, at, corps);
-        if (gate != nullptr) CanShootGate(*gate, at, corps);
-      }
-    }
-    // A rampaging corps gets contact targets of either side, but only from cells where it can
-    // stand and while it has attacks left. Hidden and burning corps are passed over.
-    if (rampage && someNotNew && here.HasSearch(CWarCell::kSearchInRange) &&
-        (here.Occupant() == nullptr || here.Occupant() == &corps || IsHiddenObject(here.Occupant())) &&
-        corps.AttacksLeft() > 0 && here.HasSearch(CWarCell::kSearchBesideVisible) &&
-        here.HasSearch(CWarCell::kSearchThreatened)) {
-      if (const CWarCorpsList* list = BattleCorps()) {
-        for (CWarCorps* e : *list) {
-          if (e == nullptr || e == &corps || e->IsHidden() || e->IsBurning()) continue;
-          const CMapPoint ep = e->Position();
-          if (WarCellDistance(at, ep) != 1) continue;
-          if (IsEdgePassable(EdgeAt(at, WarDirectionTo(at, ep)), false))
-            e->SetMark(CWarFieldObject::kMarkContactTarget, true);
-        }
-      }
-    }
+    if (computer) MarkComputerTargets(*this, corps, at, someNotNew, targets);
+    if (rampage && someNotNew) MarkRampageTargets(*this, corps, at);
   }
 }
 
@@ -498,8 +541,7 @@
 // the neighbour to the current cell, which may differ from the reverse.
 void CWarField::ReverseSearch(const CWarCorps& corps, bool toInstallation) {
   const CMapPoint own = corps.Position();
-  const u32 allowance = corps.DayMovement();
-  const u32 left = corps.MovementLeft();
+  const DayBudget day(corps);
   while (!QueueEmpty()) {
     const int index = QueuePop();
     const CMapPoint at = WarCellPoint(index);
@@ -516,23 +558,18 @@
       const s8 k = MoveStepCost(corps, n, OppositeWarDirection(direction));
       u16 nd = 0;
       bool queued = true;
-      if (k > 0) {
-        nd = AddDistance(d0, static_cast<u32>(k));
-      } else if (k == 0) {
+      if (k == 0) {
         if (!toInstallation) continue;
         // The neighbour gets a large placeholder that a real way can still undercut. It is not
         // queued, so no distances are built on it.
         nd = kImpassableStep;
         queued = false;
-      } else if (static_cast<u32>(-k) < left) {
-        // Near the target a move-ending step fills the day; farther off it adds all the movement
-        // left. With allowance 20 and left 30, d0 = 10 gives 20 and d0 = 50 gives 80.
-        nd = d0 + 4 <= allowance ? static_cast<u16>(allowance) : AddDistance(d0, left);
-      } else if (toInstallation) {
+      } else if (k < 0 && toInstallation && !day.Affords(k)) {
+        // Too dear for the movement left: a number for this cell only, with nothing built on it.
         nd = AddDistance(d0, kTooLongStep);
         queued = false;
       } else {
-        nd = AddDistance(d0, left);
+        nd = day.DistanceAfter(d0, k);
       }
       if (nd >= m_distances[ni]) continue;
       m_distances[ni] = nd;
@@ -551,8 +588,7 @@
   m_queued.fill(false);
   const CMapPoint start = corps.Position();
   if (!IsInsideWarField(start)) return;
-  const u32 allowance = corps.DayMovement();
-  const u32 left = corps.MovementLeft();
+  const DayBudget day(corps);
   m_distances[static_cast<std::size_t>(WarCellIndex(start))] = 0;
   QueueStart(start);
   while (!QueueEmpty()) {
@@ -567,12 +603,9 @@
       if (m_distances[ni] <= d0) continue;  // no step costs less than nothing
       const s8 k = MoveStepCost(corps, at, direction);
       if (k == 0) continue;
-      u16 nd = 0;
       // Unlike in RangeSearch, a move-ending step is queued afterwards, and one that does not fit
       // the day adds the movement left instead of being refused.
-      if (k > 0) nd = AddDistance(d0, static_cast<u32>(k));
-      else if (static_cast<u32>(-k) < left && d0 + 4 <= allowance) nd = static_cast<u16>(allowance);
-      else nd = AddDistance(d0, left);
+      const u16 nd = day.DistanceAfter(d0, k);
       if (nd >= m_distances[ni]) continue;
       Cell(n).SetCameFrom(OppositeWarDirection(direction));
       m_distances[ni] = nd;
